The code that saves and loads the DMA block spells out its layout twice, once for the current 222-byte form and once for the older 216-byte form, although the two differ only in their filler bytes. It also carries its own routine for filler, which the state stream interface already provides, and the range checks for one channel are buried in a loop over the whole block. Please state the shared layout once and drop the redundant filler code. The saved bytes, the accepted old form and the values after loading must stay exactly as they are.

`dma_serialize` and `dma_serialize_old` are nearly the same function. Each runs `channel_state` over the eight channels, moves `dma_wait` and `dma_active`, moves some filler and calls `sanitize` when the stream is reading. The only real difference is the filler. The current form has 2 bytes before the wait and 7 after the active flag, while the older form has none before the wait and 3 after the flag.

That duplication matters because these lines define a stored format. Someone who touches the wait or the final range check has to do it in both bodies, and nothing in the code ties them together. A slip in the older form would probably go unnoticed for a while, because the machine's reader only picks that form for state versions up to 7 whose look-ahead matches. I want the common order to exist once, with the two filler lengths as the only thing each public function supplies.

The second redundancy is `zeros`. It moves n zero bytes in pieces of at most 8 and clears its buffer before each piece, because a reading stream stores into it. The stream interface already declares `state_pad` for this purpose: reserved bytes that are zeros when writing and ignored when reading, up to 64 at a time. The lengths needed here are 2, 3 and 7, so they are far below that limit, and the loop in `zeros` never makes a second pass for any of them. A private copy of a shared helper is only one more thing to keep correct.

The third point is the shape of `sanitize`. Its loop body holds the masks for one channel, and the checks on the block's own `dma_wait` and `dma_active` follow after the loop. The record for a channel already has its own function for moving the fields, so the masks for a channel deserve one too. With `sanitize_channel` taking a `DmaChannel`, `sanitize` shrinks to a one-line loop followed by the two block-level values, and the masks lose a level of nesting.

For the layout I add a static `block_state` that takes the gap and the tail as byte counts. `dma_serialize` calls it with 2 and 7, and `dma_serialize_old` calls it with 0 and 3. Both public functions keep their names and signatures, since the machine state code and the tests call each of them, and the save file code runs `dma_serialize` through a skipping stream.

I considered passing an "old form" flag instead, but then the filler lengths would move into branches inside the shared function, and a reader would have to work out which branch belongs to which form. I also considered deriving the tail from `DMA_STATE_SIZE` and `DMA_STATE_SIZE_OLD`. That ties the code to the constants, but it hides the stored layout behind a subtraction. Plain counts next to the existing comments, which add up the same numbers, are easier to check by eye.

The arithmetic confirms that the positions hold. Eight channels of 26 bytes take 208. In the current form the gap occupies offsets 208 and 209, `dma_wait` starts at 210, `dma_active` sits at 214, and the 7-byte tail brings the total to 222. In the older form `dma_wait` starts at 208, `dma_active` sits at 212, and the 3-byte tail ends the block at 216. Passing 2 and 7 or 0 and 3 to `block_state` gives exactly these offsets, because the order of the calls is the same as before.

The zero gap needs a little care. At present the older form makes no filler call at all before the wait. If `block_state` called `state_pad` with 0, the result would depend on how the stream treats an empty transfer, and a file writer might count one as a short write. I therefore call it for the gap only when the gap is not zero, so the older form still makes no transfer there. The tail is never zero in either form, so it needs no such check.

Loading gives the same values as well. Take a channel whose stored `mode` is 0x0B and whose `unit` is 6: the present masks turn them into 3 and 2, and `sanitize_channel` applies the same masks with the same result. A stored `dma_wait` of 23 becomes 22, and one of 0x12345 becomes 0, because those two statements do not change. The range check also still runs after the entire block has been moved, so values are corrected at the same moment as today.

I deliberately leave that check at the end of the block instead of correcting each channel straight after it is read. Checking each channel as it arrives would merge two loops into one, but it would also change when loaded values are corrected relative to the rest of the read, and I see no gain that justifies that in a pure cleanup. The writing direction is unaffected, because `sanitize` is still called only for a reading stream.

`memset` disappears together with `zeros`, but `string.h` has to stay, because the look-ahead test for the older form still uses `memcmp`. The comments that add up the 222 and 216 bytes remain true and stay beside the functions that pass the filler counts. The one thing to confirm outside this code is that `state_pad` behaves as its declaration says on every kind of stream, including the skipping reader.

Tests should pin the format down rather than the new structure. Writing a block with distinct field values should give 222 bytes, with zeros at offsets 208, 209 and 215 to 221. Reading a 216-byte block should put the four bytes at offset 208 into `dma_wait` and the byte at 212 into `dma_active`. Both reads should be repeated with nonzero filler to show that it is ignored, and with out-of-range channel values such as the 0x0B above, so that the masks are exercised through both forms.

@@ -3,19 +3,6 @@
 
 #include "core/dma/dma.h"
 #include "core/state/le_bytes.h"
-
-/* Writes n filler bytes, or skips them on reading, in pieces of at most 8. */
-static void zeros(StateStream *s, unsigned n)
-{
-    uint8_t z[8] = {0};
-    while (n) {
-        unsigned k = n > sizeof z ? (unsigned)sizeof z : n;
-        /* A reading stream stores into z, so it is cleared again before each piece. */
-        memset(z, 0, sizeof z);
-        state_bytes(s, z, k);
-        n -= k;
-    }
-}
 
 /* The order and widths here are the saved format, 26 bytes a channel; both block forms share it. */
 static void channel_state(DmaChannel *ch, StateStream *s)
@@ -46,25 +33,28 @@
 }
 
 /* Loaded values are brought back into range before anything uses them. */
+static void sanitize_channel(DmaChannel *ch)
+{
+    /* mode and unit index the tables of transfer patterns and lengths, so a loaded value must
+       stay within 0-7 and 0-3. */
+    ch->mode &= 7;
+    ch->unit &= 3;
+    ch->fixed &= 1;
+    ch->decrement &= 1;
+    ch->indirect &= 1;
+    ch->from_b &= 1;
+    ch->dmap_bit5 &= 1;
+    ch->dma_enabled &= 1;
+    ch->hdma_enabled &= 1;
+    ch->do_transfer &= 1;
+    ch->terminated &= 1;
+}
+
+/* The same for the whole block: the channels, then the wait and the active flag. */
 static void sanitize(DmaBlock *d)
 {
     int i;
-    for (i = 0; i < 8; i++) {
-        DmaChannel *ch = &d->channels[i];
-        /* mode and unit index the tables of transfer patterns and lengths, so a loaded value must
-           stay within 0-7 and 0-3. */
-        ch->mode &= 7;
-        ch->unit &= 3;
-        ch->fixed &= 1;
-        ch->decrement &= 1;
-        ch->indirect &= 1;
-        ch->from_b &= 1;
-        ch->dmap_bit5 &= 1;
-        ch->dma_enabled &= 1;
-        ch->hdma_enabled &= 1;
-        ch->do_transfer &= 1;
-        ch->terminated &= 1;
-    }
+    for (i = 0; i < 8; i++) sanitize_channel(&d->channels[i]);
     /* the wait never exceeds one arming plus a byte and a channel end */
     if (d->dma_wait > 0xFFFF) d->dma_wait = 0;
     /* Arming, bytes and channel ends add 16, 6 and 8, and dma_step takes off 2, so the wait is
@@ -73,27 +63,29 @@
     d->dma_active &= 1;
 }
 
+/* The layout both block forms share. They differ only in the filler: gap bytes before the wait
+   (may be 0) and tail bytes after the active flag. */
+static void block_state(DmaBlock *d, StateStream *s, unsigned gap, unsigned tail)
+{
+    int i;
+    for (i = 0; i < 8; i++) channel_state(&d->channels[i], s);
+    if (gap) state_pad(s, gap);
+    state_u32(s, &d->dma_wait);
+    state_u8(s, &d->dma_active);
+    state_pad(s, tail);
+    if (state_stream_is_reading(s)) sanitize(d);
+}
+
 /* Eight channels take 208 bytes; 2 + 4 + 1 + 7 more make the 222 of DMA_STATE_SIZE. */
 void dma_serialize(DmaBlock *d, StateStream *s)
 {
-    int i;
-    for (i = 0; i < 8; i++) channel_state(&d->channels[i], s);
-    zeros(s, 2);
-    state_u32(s, &d->dma_wait);
-    state_u8(s, &d->dma_active);
-    zeros(s, 7);
-    if (state_stream_is_reading(s)) sanitize(d);
+    block_state(d, s, 2, 7);
 }
 
 /* No gap before the wait and a shorter tail: 208 + 4 + 1 + 3 = 216 bytes. */
 void dma_serialize_old(DmaBlock *d, StateStream *s)
 {
-    int i;
-    for (i = 0; i < 8; i++) channel_state(&d->channels[i], s);
-    state_u32(s, &d->dma_wait);
-    state_u8(s, &d->dma_active);
-    zeros(s, 3);
-    if (state_stream_is_reading(s)) sanitize(d);
+    block_state(d, s, 0, 3);
 }
 
 /* Must be asked before the block is read. The old form is known by the header that follows it at
